The shared helpers in the provider identifier list tests ignore the payer identifier. An entry in the case table cannot be given one, and the text compared for each handed-out entry shows only its qualifier and identifier. A list that paired a payer identifier with the wrong entry would still pass those cases. The table should be able to state a payer identifier and check it, including where the qualifier changes on the way out. Also cover lookup by qualifier, the primary, and reuse after a clear. Existing cases should stay as they are written.

An identifier handed out by `ProviderIdentifierList` has three parts: the qualifier, the identifier and a payer identifier. The test helpers carry only the first two. `Read` ends at `qualifier`, `list_of` calls `add` with two arguments, and the `push` lambda in `handed_out` builds its string from `h.qualifier` and `h.identifier`. `Handed` does have a `payer_identifier`, and `add` accepts one as an optional third argument, so the gap is in the helpers and not in the class.

This matters because the list rewrites and reorders what it is given. The primary can come from the middle of the entries, some qualifiers change when they are handed out, and some entries are dropped. In each of these situations a payer identifier could end up beside the wrong identifier. The comparison in the table would not notice, because the third part never reaches the string.

I extend the existing helpers instead of writing a second set. `Read` gets a third member that defaults to an empty text, so a two-value entry such as `{"G2V", "G2"}` still initialises it as before. `list_of` passes that member on to `add`. The parameter of `add` already defaults to an empty view, so an entry written without a payer identifier still means the same thing to the list.

For the output, `handed_out` appends `@` and the payer identifier, but only when there is one. Always appending the separator would force me to rewrite the expected strings in the table for no gain. Leaving it out when empty keeps `G2=G2V` valid as written. It also sharpens such cases, because a payer identifier that appeared from nowhere would now change the string and fail the comparison. The alternative is to check the payer identifier only through direct calls, but then the table, where order and qualifiers are already compared together, would stay blind to it.

As an example, take a 5010 claim list with `A1` under `1A` and payer identifier `PAY1`, then `N1` under `XX` with `PAY2`. With the present helpers neither payer identifier can be written in the entries, and the result reads `XX=N1`, `G2=A1`. With the new ones it reads `XX=N1@PAY2`, `G2=A1@PAY1`. If the list swapped the two payer identifiers, the first form would look the same, while the second would differ in both strings.

The new table cases follow the places where a mix-up is most likely. The first is the 5010 claim case just described, with an `H1` entry added that has no payer identifier and must therefore show none. In the 5010 line case the `PXC` entry is dropped between two kept ones, and its `PAY2` must disappear with it instead of sliding onto the next entry. The 4010 case has three tax identifiers, where `P1` becomes the primary although it comes last, and `34` goes out as `SY`. Each of them must keep its own payer identifier.

The table reads entries only through `primary` and `next_secondary`, so `find` needs a separate test. There, `T1` has `PAY1` and `T2` has none, both under `PXC`. The second lookup must return `T2` with an empty payer identifier, and the primary must then still give `PAY2` for `N1`. The same test clears the list and adds `G1` without a payer identifier. The list keeps its entries in a fixed array, so `G1` probably lands where `T1` was, and a leftover `PAY1` would show up at that point.

I keep the payer identifiers short and free of spaces. The list stores this text with a fixed capacity, and whether `add` trims it would still have to be checked, so I do not want these cases to depend on either. I also do not assert anything about the payer identifier when nothing is found, because the description of `Handed` promises only an empty qualifier and identifier there. The class itself needs no change.

@@ -18,6 +18,7 @@
 struct Read {
     const char* identifier;
     const char* qualifier;
+    const char* payer_identifier = "";  // most entries are read without one
 };
 
 ProviderIdentifierList list_of(bool mode_4010, IdentifierQualifiers kept, std::initializer_list<Read> entries) {
@@ -25,15 +26,19 @@
     list.clear(mode_4010, kept);
     // The result of add is ignored, so a dropped entry shows only by its absence from what the
     // list hands out.
-    for (const Read& entry : entries) list.add(entry.identifier, entry.qualifier);
+    for (const Read& entry : entries) list.add(entry.identifier, entry.qualifier, entry.payer_identifier);
     return list;
 }
 
-// Everything the list hands out: the primary, then every secondary, as "QUAL=ID".
+// Everything the list hands out: the primary, then every secondary, as "QUAL=ID", or as
+// "QUAL=ID@PAYER" where the entry comes with a payer identifier.
 std::vector<std::string> handed_out(ProviderIdentifierList list) {
     std::vector<std::string> out;
     auto push = [&](const ProviderIdentifierList::Handed& h) {
-        if (h.found()) out.push_back(std::string(h.qualifier) + "=" + std::string(h.identifier));
+        if (!h.found()) return;
+        std::string text = std::string(h.qualifier) + "=" + std::string(h.identifier);
+        if (!h.payer_identifier.empty()) text += "@" + std::string(h.payer_identifier);
+        out.push_back(text);
     };
     push(list.primary());
     for (auto h = list.next_secondary(); h.found(); h = list.next_secondary()) push(h);
@@ -69,6 +74,15 @@
          list_of(false, claim, {{"G1", "1G"}, {"N1", "XX"}, {"N2", "XX"}}), V{"XX=N1", "1G=G1"}},
         {"blank identifiers are not kept", list_of(false, claim, {{"", "XX"}, {"   ", "1G"}, {"G2V", "G2"}}),
          V{"G2=G2V"}},
+        {"5010 claim: a payer identifier stays with its entry, also when the qualifier becomes G2",
+         list_of(false, claim, {{"A1", "1A", "PAY1"}, {"N1", "XX", "PAY2"}, {"H1", "1H"}, {"L1", "LU", "PAY3"}}),
+         V{"XX=N1@PAY2", "G2=A1@PAY1", "G2=H1", "LU=L1@PAY3"}},
+        {"5010 line: a dropped entry takes its payer identifier with it",
+         list_of(false, line, {{"B1", "0B", "PAY1"}, {"T1", "PXC", "PAY2"}, {"A1", "1A", "PAY3"}}),
+         V{"0B=B1@PAY1", "G2=A1@PAY3"}},
+        {"4010: tax ids keep their payer identifiers as primary and as secondaries",
+         list_of(true, claim, {{"E1", "EI", "PAY1"}, {"F1", "34", "PAY2"}, {"P1", "24", "PAY3"}}),
+         V{"24=P1@PAY3", "EI=E1@PAY1", "SY=F1@PAY2"}},
     };
     // handed_out takes its list by value, so the entries are used up in a copy and the case keeps
     // its own.
@@ -86,6 +100,24 @@
     // T1 and T2 were already taken by find, so the next secondary is G1 at once.
     EXPECT_EQ(list.next_secondary().identifier, "G1");
     EXPECT_FALSE(list.next_secondary().found());
+}
+
+TEST(ProviderIdentifierListTest, PayerIdentifierGoesOutWithItsOwnEntry) {
+    ProviderIdentifierList list = list_of(false, IdentifierQualifiers::kClaimProvider,
+                                          {{"T1", "PXC", "PAY1"}, {"T2", "PXC"}, {"N1", "XX", "PAY2"}});
+    EXPECT_EQ(list.find("PXC").payer_identifier, "PAY1");
+    // T2 was added without a payer identifier and must not show the one of T1.
+    const auto second = list.find("PXC");
+    EXPECT_EQ(second.identifier, "T2");
+    EXPECT_EQ(second.payer_identifier, "");
+    EXPECT_EQ(list.primary().payer_identifier, "PAY2");
+
+    // Nor may an entry added after clear show one from before it.
+    list.clear(false, IdentifierQualifiers::kClaimProvider);
+    EXPECT_TRUE(list.add("G1", "1G"));
+    const auto after_clear = list.next_secondary();
+    EXPECT_EQ(after_clear.identifier, "G1");
+    EXPECT_EQ(after_clear.payer_identifier, "");
 }
 
 TEST(ProviderIdentifierListTest, HoldsTwentyOneEntriesAndStartsOverWhenCleared) {
